The formats tests check a narrowed `formats` listing only by the names of its readable formats. Wrong extensions, a wrong file type or lost output formats in it would pass unnoticed. The same holds for the text output, which is checked for just a few fixed strings and never with a type that is accepted.

Please make the tests hold the narrowed JSON against the unnarrowed JSON for the type asked for, show that FLAC can be asked for by name and by number, and check that the text shows the readable formats that the JSON lists.

The narrowing test runs `formats` with a type and collects `entry["name"]` from `out["readable"]` into `names`. It then compares that vector with the expected one. This is a good check of which formats are listed and in what order, but it looks at nothing else in an entry. Each readable entry also carries a file type and extensions, and the document has a `writable` part with output formats. None of that is examined once a type has been given.

A concrete case shows the gap. Suppose `formats 3 --json` listed the MPEG audio entry without its `.mp3` extension. The present loop would still build `MPEG audio`, `AAC`, `Musepack`, which equals `c.names`, so the row would pass. What I want is for that row to fail, because narrowing should choose entries and not change them.

The rows have a smaller weakness too. Their comment says that a type may be given by name or by number, yet `flac` is only tried as a name and `3` only as a number. No type is asked for both ways, so nothing shows that the two spellings lead to the same listing. A row for `8`, the file type of FLAC, with the expected names `{"FLAC"}` closes that.

For the entries themselves I could write the expected extensions and flags into every row. That would repeat the program's format table inside the test, and each new extension would then have to be entered here as well. The program already offers a better reference: the JSON listing without a type. Taking the entries of one file type from that listing gives exactly what a narrowed listing should contain, so I compare the two as whole JSON values.

This needs a small helper, `readableOfType`, that copies the matching entries into a JSON array in their listed order. Equality of JSON arrays depends on order, so a narrowed listing that reorders its formats fails as well. The existing comparison with `c.names` has to stay. Without it, a fault that affected both listings in the same way, such as a format missing from both, would go unnoticed. The fixed names anchor the result, and the comparison covers the remaining members of each entry.

Each accepted row also has to say which file type it asks for, since `flac` is not a number that the test could reuse. I put `fileType` last in `Case` with a default of 0, so the refused rows can stay as they are. They never reach the comparison, because the loop continues as soon as `c.status` is not 0. With that, the rows for `flac` and `8` both carry 8 and the row for `3` carries 3.

For the writable part, `outputTagsOf` already returns the format tags of one file type in listed order, so I apply it to both documents and compare the results. This pins down that the type asked for keeps its output formats. I make no claim about whether the narrowed document still mentions other writable types. It probably does not, but none of the checks here settles it, and a test should not guess. One limit is that two empty vectors also count as equal, so this check says something only for a type that has output formats in the whole listing.

The text output needs a different approach. Today it is searched for `Readable formats:`, `.mp3` and `0x5555`, and only for the call without a type. If the text dropped some other format altogether, those three searches would still succeed. I do not want to compare the text literally, because column widths and headings would then become part of the test. It is enough that each name and each extension in the JSON also occurs somewhere in the text of the same call.

A second helper, `missingFrom`, does this and returns the words that it did not find. Returning the words is more useful than returning a bool, because a failed comparison with an empty vector prints exactly what is absent. If the text of `formats flac` lacked `.flac`, for example, the failure would show a vector holding `.flac`, while at present nothing runs that call at all. The helper walks through the extensions one by one, so a format that has none contributes only its name. The search is for substrings, so a short extension could be satisfied by a longer one that begins with it. I accept that, because splitting the text into columns would tie the test to its layout.

The comparison of text with JSON gets a test of its own with three calls: no type, `flac` and `3`. Each call runs once as it stands and once with `--json` appended, and both runs must succeed before the output is used. I also require that the readable list is not empty, since an empty list would make the search for missing words pass without checking anything.

That test shows that the text is complete, but not that it is narrowed. A program that ignored the type in text mode would print too much and still contain every word. I therefore check next to the existing text checks that `formats flac` contains `.flac` and does not contain `.mp3`. The unnarrowed text does contain `.mp3`, as the check just above already requires, so the absence really depends on the type having been applied. This relies on text and JSON selecting by the same type, which follows from what the command promises.

The cost is a handful of additional runs of the program, which is small for a command that only prints a table. The whole listing is fetched once per test run of the narrowing case, before the loop, and a failure there stops the test, because there would be nothing to compare with. The opening comment of the file should also mention the two comparisons, so that a reader knows why the listing is read more than once.

@@ -1,5 +1,6 @@
 // orviaudio formats: the readable formats with their extensions, and the output formats of each
-// writable file type, as JSON and text, and narrowed to one type.
+// writable file type, as JSON and text, and narrowed to one type. A narrowed listing is compared
+// with the whole one, and the text with the JSON.
 #include <gtest/gtest.h>
 
 #include "cli/CliTesting.h"
@@ -18,6 +19,15 @@
     return nullptr;
 }
 
+// The entries of one file type, complete and in the order in which the program lists them.
+json readableOfType(const json& readable, int fileType)
+{
+    json entries = json::array();
+    for (const json& entry : readable)
+        if (entry["fileType"] == fileType) entries.push_back(entry);
+    return entries;
+}
+
 // Keeps the order in which the program lists the formats. The result is empty both for a type that
 // is not listed and for one listed without formats.
 std::vector<int> outputTagsOf(const json& writable, int fileType)
@@ -27,6 +37,20 @@
         if (type["fileType"] == fileType)
             for (const json& output : type["outputFormats"]) tags.push_back(output["formatTag"].get<int>());
     return tags;
+}
+
+// The names and extensions of the readable formats that do not occur in the text. They are returned
+// rather than counted, so that a failed comparison shows them.
+std::vector<std::string> missingFrom(const std::string& text, const json& readable)
+{
+    std::vector<std::string> missing;
+    for (const json& entry : readable) {
+        std::vector<std::string> words{entry["name"].get<std::string>()};
+        for (const json& extension : entry["extensions"]) words.push_back(extension.get<std::string>());
+        for (const std::string& word : words)
+            if (text.find(word) == std::string::npos) missing.push_back(word);
+    }
+    return missing;
 }
 
 TEST(CliFormats, JsonListsTheReadableFormatsAndTheOutputFormatsOfEachType)
@@ -70,17 +94,24 @@
 
 TEST(CliFormats, ATypeNarrowsTheListAndAnUnknownOneIsAUsageError)
 {
+    // The listing without a type, from which the narrowed ones select.
+    const CliResult whole = orviaudio({"formats", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json all = parseJson(whole.out);
+
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> names;  // of the readable formats listed
+        int fileType = 0;                // of those formats; stays 0 for a refused call
     };
-    // A type may be given by name or by number. Type 3 gives three readable formats because they
-    // share that file type. The last row shows that two types at once are refused, though a single
-    // number is accepted.
+    // A type may be given by name or by number, as the two rows for FLAC show. Type 3 gives three
+    // readable formats because they share that file type. The last row shows that two types at once
+    // are refused, though a single number is accepted.
     const Case cases[] = {
-        {{"formats", "flac", "--json"}, 0, {"FLAC"}},
-        {{"formats", "3", "--json"}, 0, {"MPEG audio", "AAC", "Musepack"}},
+        {{"formats", "flac", "--json"}, 0, {"FLAC"}, 8},
+        {{"formats", "8", "--json"}, 0, {"FLAC"}, 8},
+        {{"formats", "3", "--json"}, 0, {"MPEG audio", "AAC", "Musepack"}, 3},
         {{"formats", "zz"}, 2, {}},
         {{"formats", "42"}, 2, {}},
         {{"formats", "1", "2"}, 2, {}},
@@ -99,6 +130,10 @@
         // Compares the complete list in order, so a format that does not belong to the type fails
         // the test too.
         EXPECT_EQ(names, c.names) << c.args[1];
+        // Narrowing selects entries and leaves them as they are, extensions included.
+        EXPECT_EQ(out["readable"], readableOfType(all["readable"], c.fileType)) << c.args[1];
+        EXPECT_EQ(outputTagsOf(out["writable"], c.fileType), outputTagsOf(all["writable"], c.fileType))
+            << c.args[1];
     }
     // Without arguments the same command gives the readable text, with nothing left out by type.
     const CliResult text = orviaudio({"formats"});
@@ -106,6 +141,28 @@
     EXPECT_NE(text.out.find("Readable formats:"), std::string::npos);
     EXPECT_NE(text.out.find(".mp3"), std::string::npos);
     EXPECT_NE(text.out.find("0x5555"), std::string::npos);
+    // With a type the text is narrowed as well.
+    const CliResult flac = orviaudio({"formats", "flac"});
+    EXPECT_EQ(flac.status, 0) << flac.err;
+    EXPECT_NE(flac.out.find(".flac"), std::string::npos) << flac.out;
+    EXPECT_EQ(flac.out.find(".mp3"), std::string::npos) << flac.out;
+}
+
+TEST(CliFormats, TheTextShowsTheReadableFormatsThatTheJsonLists)
+{
+    const std::vector<std::string> calls[] = {{"formats"}, {"formats", "flac"}, {"formats", "3"}};
+    for (const std::vector<std::string>& args : calls) {
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const CliResult text = orviaudio(args);
+        ASSERT_EQ(text.status, 0) << args.back() << ": " << text.err;
+        const CliResult listing = orviaudio(jsonArgs);
+        ASSERT_EQ(listing.status, 0) << args.back() << ": " << listing.err;
+        const json out = parseJson(listing.out);
+        // Nothing could be missing from the text if the list were empty.
+        ASSERT_FALSE(out["readable"].empty()) << args.back();
+        EXPECT_EQ(missingFrom(text.out, out["readable"]), std::vector<std::string>{}) << args.back();
+    }
 }
 
 }  // namespace
